The settings-block cases, the transport-record cases and the shipped example configurations each run as a loop inside one test. When a fatal check fails in one case, the remaining cases of that loop do not run, and the report names only the whole test. A host run after an earlier failure also prints its records although it did nothing wrong. Please have each of these cases reported under its own name and runnable alone, with every present check kept. Sockets opened for an example must be closed even when the run ends early. The three tests may take new names.

Three tests in this file share one shape. `Iec101Init.SettingsBlock` walks a vector of `SettingsCase`, `Iec101Transport.RecordFields` walks a vector of `TransportCase`, and `Iec101Examples.EachTransportKind` walks four kind names. To gtest, each of them is a single test with a single result, however many cases it holds.

The first cost is lost coverage after a failure. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. In the settings loop, `ASSERT_NE(r.obj, nullptr)` ends the walk at the first case whose `KvoInit` returns null. In the record loop, a failed `ASSERT_EQ(host->start(), 1)` does the same. One broken setting can therefore hide several other broken ones, and they only appear after the first is mended.

The second cost is noise. `DumpOnFailure` prints the host's records when the running test has a failure, and it asks gtest about the whole test. In `RecordFields`, once one case has failed an `EXPECT_`, every later host in the loop prints its log and tag writes too, although its own checks pass. The useful dump is then buried among dumps of healthy hosts.

The third cost is in the examples. `lfd` and `peer` are plain integers, and their `::close` calls are the last statements of the loop body. Any `ASSERT_` that fires after a socket is opened skips those calls, so the descriptors stay open for the rest of the process. This only matters on a failing run, but that is when leftover sockets confuse the next tests.

For the two tables, gtest's value-parameterized tests fit directly. The vectors already describe everything that differs between cases, so each vector becomes the return value of a function, and `ValuesIn` feeds it to a `TEST_P`. The loop body becomes the test body with `c` bound to `GetParam()`. I considered keeping the loops and moving each body into a helper, so that an `ASSERT_` would only leave the helper. That would let later cases run, but gtest would still give one result, and the dump would still react to earlier failures.

The case names are readable phrases with spaces and punctuation, while gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite every table entry, so a small functor maps each other character to an underscore. It is a template, because both case structs have a `name` member. gtest also refuses duplicate parameter names, so two entries that became equal would be caught when the tests are registered.

Take the case "long alternate address refused". Today a failure there is reported as `Iec101Init.SettingsBlock`, with the case name only in the scoped trace. With the new lines, the test is `Table/Iec101Settings.SettingsBlock/long_alternate_address_refused`, and that string can be given to `--gtest_filter`. Likewise, "serial defaults" becomes `Table/Iec101TransportRecord.RecordFields/serial_defaults`.

Moving the tables out of the test bodies changes lifetimes, and that needs care. Both functions have a local `longIp`, and the case objects now outlive it. The property strings are built by concatenation and own their text, so they are safe. Two checks, however, are lambdas with a `[&]` capture default. They use nothing from the enclosing scope, so nothing would dangle today, but a by-reference default in a lambda that escapes its function invites a mistake later. Both take an empty capture list instead.

gtest also prints the parameter of a failing parameterized test. For a struct it does not know, it falls back to a byte dump, which here would show the inside of a `std::string` and a `std::function`. A `PrintTo` overload for each case struct prints the name instead. That is also why `SCOPED_TRACE(c.name)` is no longer needed in these two tests, since the name is already part of the test's own name.

The examples are different, because there is no table. What varies is a chain of branches on `kind` that sets up ports, peers and record checks. Turning that into a parameter would gain nothing over four short tests. I make the body a method, `runExample`, of a fixture, and write one `TEST_F` for each of "tcp-client", "tcp-server", "udp" and "serial". An `ASSERT_` inside the method returns to a test that has nothing left to do, so fatal checks keep their meaning.

The fixture also solves the socket problem. `lfd` and `peer` become its members, and `TearDown` closes whichever of them is not -1. gtest calls `TearDown` after a fatal failure in the test body as well, so the descriptors are released on both paths. Lambdas that capture by reference can still assign `peer`, because they reach it through `this`. On a passing run the sockets now close slightly later, after the method's local objects are destroyed rather than just before.

As a concrete example, suppose the tcp-client example file cannot be read. At present `ASSERT_FALSE(json.empty())` fails in the first pass, and the tcp-server, udp and serial examples do not run at all. With separate tests, `Iec101ExampleRun.TcpClient` fails alone, the other three still run, and each gives its own result.

The tests' full names change, and anyone who filters on the old ones will notice. A suite cannot mix plain `TEST` with a fixture class, so the cases cannot stay under `Iec101Init` or `Iec101Transport`, where plain tests may remain. I keep `SettingsBlock` and `RecordFields` as the test names within the new suites, because they still describe the checks. Whether a build script filters on an old suite name still has to be checked.

No expectation changes. The conversion keeps the rejection-text check together with its counterpart that no such text appears, the waits and the stop before the record is read, and both checks that no `CMek101` node trace and no `Transport` entry is logged. To verify it, I would list the tests and compare the number of instances with the number of table entries. I would then break one expectation on purpose, to confirm that exactly one named case fails and only its own host is dumped.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,14 +202,35 @@
     const char* rejected;  // text of the out-of-range trace, or nullptr
 };
 
-// Each case builds a fresh line, runs KvoInit, and reads the settings block through viewOf. An
-// out-of-range value keeps its default and is traced; a value of the wrong JSON type keeps its
-// default silently.
-TEST(Iec101Init, SettingsBlock)
+// What gtest prints for the parameter of a failed case: its name, not the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Makes the test name of a table case from the case's own name. gtest takes only letters, digits
+// and underscores there, so every other character becomes an underscore. Two cases of one table
+// must not end up with the same name; gtest refuses them when the tests are registered.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string s = info.param.name;
+        for (char& ch : s)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return s;
+    }
+};
+
+// The settings table. An out-of-range value keeps its default and is traced; a value of the wrong
+// JSON type keeps its default silently. The cases outlive this call, so no check may refer to a
+// local of it.
+std::vector<SettingsCase> settingsCases()
 {
     const std::string dev = R"([ { "properties": {} } ])";
     const std::string longIp(100, '7');
-    std::vector<SettingsCase> cases = {
+    return {
         {"defaults", "", dev,
          [](const Mek101View& m) {
              const _T_M101& b = m.block;
@@ -318,7 +341,7 @@
          },
          nullptr},
         {"long alternate address refused", R"("IPaddressD": ")" + longIp + R"(")", dev,
-         [&](const Mek101View& m) { EXPECT_EQ(std::string(m.m_IPaddressD), ""); },
+         [](const Mek101View& m) { EXPECT_EQ(std::string(m.m_IPaddressD), ""); },
          "Недопустимое значение IPaddressD (длиннее 79 символов)"},
         {"last device decides",
          "",
@@ -329,38 +352,58 @@
          },
          nullptr},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InitRun r(lineConfig(c.props, c.devices));
-        ASSERT_TRUE(r.plugin.ok());
-        ASSERT_NE(r.obj, nullptr);
-        c.check(viewOf(r.obj));
-        // Any rejection text at all, found without waiting; this is used only for cases that
-        // expect none.
-        bool traced = r.host->waitLog(
-            [](const LogEntry& l) { return l.text.find("Недопустимое значение") != std::string::npos; }, 0);
-        if (c.rejected)
-            EXPECT_TRUE(r.host->waitLog(c.rejected, 0));
-        else
-            EXPECT_FALSE(traced);
-    }
-}
+}
+
+class Iec101Settings : public ::testing::TestWithParam<SettingsCase> {};
+
+// Each case is a test of its own: it builds a fresh line, runs KvoInit, and reads the settings
+// block through viewOf.
+TEST_P(Iec101Settings, SettingsBlock)
+{
+    const SettingsCase& c = GetParam();
+    InitRun r(lineConfig(c.props, c.devices));
+    ASSERT_TRUE(r.plugin.ok());
+    ASSERT_NE(r.obj, nullptr);
+    c.check(viewOf(r.obj));
+    // Any rejection text at all, found without waiting; this is used only for cases that expect
+    // none.
+    bool traced = r.host->waitLog(
+        [](const LogEntry& l) { return l.text.find("Недопустимое значение") != std::string::npos; }, 0);
+    if (c.rejected)
+        EXPECT_TRUE(r.host->waitLog(c.rejected, 0));
+    else
+        EXPECT_FALSE(traced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Iec101Settings, ::testing::ValuesIn(settingsCases()), CaseName());
 
 // ---- examples -----------------------------------------------------------------------
 
-TEST(Iec101Examples, EachTransportKind)
-{
-    // Runs each shipped example configuration end to end. Logging to stderr is switched off, and
-    // every fixed port or device name is replaced by one free on this machine. Each replaceAll
-    // must hit exactly once, which also checks that the example still contains that placeholder.
-    for (const char* kindName : {"tcp-client", "tcp-server", "udp", "serial"}) {
-        const std::string kind = kindName;
-        SCOPED_TRACE(kind);
+// One shipped example configuration per test. The sockets of the test's side belong to the
+// fixture, so they are closed also when a fatal check ends the run early.
+class Iec101ExampleRun : public ::testing::Test {
+protected:
+    int lfd = -1;   // the listener a TCP client line connects to
+    int peer = -1;  // the test's end of the line's TCP connection
+
+    void TearDown() override
+    {
+        if (peer >= 0)
+            ::close(peer);
+        if (lfd >= 0)
+            ::close(lfd);
+    }
+
+    // Runs the example of one transport kind end to end; kind is the part of the example's file
+    // name after "iec101-". Logging to stderr is switched off, and every fixed port or device name
+    // is replaced by one free on this machine. Each replaceAll must hit exactly once, which also
+    // checks that the example still contains that placeholder.
+    void runExample(const std::string& kind)
+    {
         std::string json = readFile(std::string(KVO_SOURCE_DIR) + "/examples/iec101-" + kind + ".json");
         ASSERT_FALSE(json.empty());
         ASSERT_EQ(replaceAll(json, R"("log": "stderr")", R"("log": "none")"), 1);
 
-        int lfd = -1, peer = -1;
         Pty pty;
         uint16_t p = 0, l = 0, c = 0;
         std::vector<std::string> nodeLogs, transportLogs;
@@ -506,11 +549,27 @@
         EXPECT_TRUE(host->waitLog("CMek101::Run. Завершение работы", 0));
         // Every counted object is freed once the host has stopped.
         EXPECT_EQ(host->counters().live(), 0u);
-        if (peer >= 0)
-            ::close(peer);
-        if (lfd >= 0)
-            ::close(lfd);
-    }
+    }
+};
+
+TEST_F(Iec101ExampleRun, TcpClient)
+{
+    runExample("tcp-client");
+}
+
+TEST_F(Iec101ExampleRun, TcpServer)
+{
+    runExample("tcp-server");
+}
+
+TEST_F(Iec101ExampleRun, Udp)
+{
+    runExample("udp");
+}
+
+TEST_F(Iec101ExampleRun, Serial)
+{
+    runExample("serial");
 }
 
 // One transport setting and the check applied to the first record it produces.
@@ -520,9 +579,16 @@
     std::function<void(const DriverShim::Created&)> check;
 };
 
-// What CreateDriver writes into the record for each form of the settings;
-// without node trace level 4 no creation trace reaches the node log.
-TEST(Iec101Transport, RecordFields)
+// The name stands for the case in gtest's output, as for SettingsCase.
+void PrintTo(const TransportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The forms of the transport settings, each with what CreateDriver writes
+// into the record for it.  The cases outlive this call, so no check may refer
+// to a local of it.
+std::vector<TransportCase> transportCases()
 {
     const std::string longIp(100, '1');
     // Builds a check of a serial record; the expected values are captured by value, since the
@@ -537,7 +603,7 @@
             EXPECT_EQ(d.rec->u.serial.stopBits, stop);
         };
     };
-    std::vector<TransportCase> cases = {
+    return {
         {"serial defaults", R"("driver": "ASYNC")", serial("COM1", 19200, 8, 0, 1)},
         {"serial number and texts", R"("driver": "Async", "portNumber": 3, "baudRate": "9600", "dataBits": "7",
             "parity": 1, "stopBits": 1)",
@@ -566,30 +632,38 @@
          }},
         // a cut address could be another host: refused, the default stays
         {"tcp client long address", R"("driver": "tcpclient", "IPaddress": ")" + longIp + R"(", "port": 5)",
-         [&](const DriverShim::Created& d) {
+         [](const DriverShim::Created& d) {
              EXPECT_EQ(d.kind, KVO_DRV_TCP_CLIENT + KVO_DRV_EXTENDED);
              EXPECT_EQ(recText(d.rec->u.address, KVO_DRV_ADDRESS), "127.0.0.1");
              EXPECT_EQ(d.rec->port, 5u);
          }},
     };
-    for (const TransportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // a reserve server whose lines may not work: the transport is created
-        // but never opened
-        auto host = Host::fromText(lineConfig(c.props, R"([ { "properties": {} } ])", 3, false), hostOptions());
-        DumpOnFailure dump_host(*host);
-        DriverShim::install(*host);
-        ASSERT_EQ(host->start(), 1);
-        // Waits for the record, then stops the host; the record is read only after the line's
-        // thread is joined.
-        ASSERT_TRUE(host->waitUntil([] { return DriverShim::count() >= 1; }, 5000));
-        ASSERT_TRUE(host->stop(5000));  // joined: the record is complete
-        c.check(DriverShim::at(0));
-        // rfind with position 0 matches sources that start with CMek101.
-        EXPECT_FALSE(host->waitLog([](const LogEntry& e) { return e.node && e.source.rfind("CMek101", 0) == 0; }, 0));
-        EXPECT_FALSE(host->waitLog([](const LogEntry& e) { return e.source == "Transport"; }, 0));
-    }
-}
+}
+
+class Iec101TransportRecord : public ::testing::TestWithParam<TransportCase> {};
+
+// The first record of each case, every case a test of its own; without node
+// trace level 4 no creation trace reaches the node log.
+TEST_P(Iec101TransportRecord, RecordFields)
+{
+    const TransportCase& c = GetParam();
+    // a reserve server whose lines may not work: the transport is created
+    // but never opened
+    auto host = Host::fromText(lineConfig(c.props, R"([ { "properties": {} } ])", 3, false), hostOptions());
+    DumpOnFailure dump_host(*host);
+    DriverShim::install(*host);
+    ASSERT_EQ(host->start(), 1);
+    // Waits for the record, then stops the host; the record is read only after the line's thread
+    // is joined.
+    ASSERT_TRUE(host->waitUntil([] { return DriverShim::count() >= 1; }, 5000));
+    ASSERT_TRUE(host->stop(5000));  // joined: the record is complete
+    c.check(DriverShim::at(0));
+    // rfind with position 0 matches sources that start with CMek101.
+    EXPECT_FALSE(host->waitLog([](const LogEntry& e) { return e.node && e.source.rfind("CMek101", 0) == 0; }, 0));
+    EXPECT_FALSE(host->waitLog([](const LogEntry& e) { return e.source == "Transport"; }, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Iec101TransportRecord, ::testing::ValuesIn(transportCases()), CaseName());
 
 TEST(Iec101Transport, NoTransportNamed)
 {
